The batch rename benchmark always times each way the same fixed number of times, so a noisy disk cannot be measured longer without recompiling. Let an optional second command-line argument set that number, refusing values that would unbalance the comparison. The default stays 8.

The number of timed rounds is the constant `runs`, fixed at 8, and the loop that fills `with_plan` and `without` counts up to it. The first argument already chooses the folder, so that a particular disk can be measured, but the sample size cannot be adapted to that disk. On a disk with irregular flush times one may want more rounds, and for a quick check fewer. Passing `/mnt/disk 20` today still gives 8 rounds.

I turn the constant into `default_runs` and let `main` hold a local `runs`, taken from the second argument when there is one. Keeping that name leaves the loop itself as it is. An environment variable would also work, but the folder is already a positional argument, and a second one beside it is easier to find.

Not every count is usable. The loop lets the plan go first when `i` is even and second when it is odd, and its comment says this is what times each way as often in either direction. That holds only for an even number of rounds: with 3, the plan would go first twice and second once, and the ratio would carry a bias from the direction of the renames. So I refuse odd values instead of rounding them silently, and I extend the loop's comment to state the condition. Zero and negative counts are refused too, since they would leave no samples to take a median of. `std::from_chars` reports overflow and where it stopped, so `8x`, an empty argument or a number too large for an `int` is refused as well, without exceptions.

The check comes before `mkdtemp`, so a bad argument leaves no folder behind; it prints one line on stderr and returns 1, the status `main` already uses when the folder cannot be made. With the new lines `/mnt/disk 20` gives 20 rounds, `/mnt/disk 3` stops with the message, and a call with no second argument still gives 8. These three calls, plus `8x`, are the cases worth trying by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t file_count = 20'000;
-constexpr int runs = 8;
+constexpr int default_runs = 8;
+
+// The number of runs the text gives: an even number above 0; 0 for anything else.
+int parse_runs(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value > 0 && value % 2 == 0 ? value : 0;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -33,6 +43,12 @@
 int main(int argc, char** argv) {
     // The folder of the files: the first argument (a folder on the disk to measure), else /tmp.
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // How many times each way is timed: the second argument, else default_runs.
+    const int runs = argc > 2 ? parse_runs(argv[2]) : default_runs;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be even and above 0\n");
+        return 1;
+    }
     std::string pattern = (base / "quennel-bench-plan-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path dir = pattern;
@@ -74,7 +90,7 @@
     timed(false);
     std::vector<double> with_plan, without;
     // Each batch turns the names one way, the next turns them back: the two take turns at going
-    // first, so that each is timed as often in either direction.
+    // first, so that each is timed as often in either direction (this needs an even number of runs).
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
             with_plan.push_back(timed(true));
